The RequestRuns tests cannot tell answers apart. The expectation text prints only the request, so two entries with different answers both read "A", and an entry that lost or swapped its answer would still pass. The cases written as one string of requests always use the answer "0", so a change of answer is not tried inside a run or inside turns.

Make any answer other than "0" visible in the expectations, and let those strings give one. Then cover answers that take turns, an answer that ends a run, and an answer that spoils a second round.

RequestRuns works on exchanges, and PortEntry::Exchange is a request together with its answer, with an equality operator that compares both. The test helpers look at only half of that. Text walks through entry.exchanges and appends exchange.request, but it leaves exchange.answer out. The comment in the test about different answers even admits this: both entries read "A".

This makes that test weaker than it looks. It adds A with the answers "0", "1", "2" and "2", and it expects "A, 10-10" and "A, 20-20", followed by "A x 2, 30-40" from Flush. The times and counts do show that the exchanges were kept apart. However, if the second entry came out with the answer "0", or with an empty one, the expectation would still hold. For a recording, the answer matters as much as the request, so the tests should notice that.

The second gap is in All. It turns each character into a request and passes the fixed answer "0". That string form is the convenient way to write a case, and because of it no such case can vary the answer. The present test for answers goes through Add one call at a time and covers only equal exchanges after different ones. It does not show whether the same request with two alternating answers folds into one entry, although the class description of exchanges that take turns suggests that it should.

I want the output and the input to use the same spelling. Text will append the answer directly after the request when it is not "0", so request A with answer "1" reads "A1". All will accept the same form: a digit after a request is that request's answer. A string such as "A1A2A1A2" then reads naturally next to its expectation "A1|A2 x 4, 10-40".

Leaving "0" unprinted is deliberate. Always printing the answer would be more uniform, but every expectation that deals only with the order of requests would then carry a "0" that tells the reader nothing. With "0" as the silent default, a string of letters alone gives the same exchanges as today, and its entries read the same as today. A string such as "ABC" still means three requests answered with "0".

Another possibility is to leave Text alone and compare the exchanges field directly in the one test about answers. That would sharpen a single check, but the turn cases would need long initialiser lists of PortEntry values, which is what the text form is there to avoid. Giving All a second parameter with a list of answers is also possible, but then the reader has to line up two strings by position. A digit beside its letter is easier to check by eye.

For the input side I use a small function, ExchangesOf, that turns the string into a vector of PortEntry::Exchange. A letter appends an exchange with answer "0", and a digit replaces the answer of the last exchange. All then loops over exchanges instead of characters. This matters for the times: a digit must not advance the clock, because it is not a request of its own. With "AAA1" there are three exchanges at 10, 20 and 30 ms, although the string has four characters. The function relies on a string not beginning with a digit, since there would be no exchange to change, and a comment says so. Two digits in a row would keep only the second one, which is enough for these cases.

Take "A1A2A1A2" as an example. Under the present All, the characters '1' and '2' would themselves become requests, so there would be eight exchanges, and they would probably fold into "A|1|A|2 x 8, 10-80". Under the new helpers there are four exchanges, and the expected text is "A1|A2 x 4, 10-40". In the existing test, the entry at 20 ms changes from "A, 20-20" to "A1, 20-20", and the result of Flush changes from "A x 2, 30-40" to "A2 x 2, 30-40".

The new cases should pin down three things. Answers that alternate count as turns, with one request or mixed with another, up to the four that MOST_TURNS allows. A different answer ends a run of equal exchanges and also ends turns that were already under way. A second round that differs only in its last answer is not a repetition, so "ABAB1" stays four separate entries and "ABCABC1" stays six. I write those entries out in full, so that the differing answer is checked as well as the number of entries.

The expectations rest on RequestRuns comparing whole exchanges and not looking at the request alone. The existing test already supports this for neighbouring exchanges, and the equality operator of Exchange makes it the probable comparison for turns as well. If that holds, each new case has the same pattern as one built from different letters, with "A1" in the place of another letter. The production code therefore needs no change, and only the helpers, their comments and the cases for answers are affected.

@@ -4,7 +4,8 @@
  * turns, becomes one entry with a count and the times of its first and last request. Add returns
  * only the entries that are already settled, and Flush returns the ones still held back. The
  * helpers turn each entry into text such as "A|B x 4, 10-40", so the expectations read as short
- * strings.
+ * strings. Most requests are answered with "0", which the text leaves out; any other answer follows
+ * its request, as in "A1".
  */
 #include "virtual-unit/recording/RequestRuns.h"
 
@@ -24,6 +25,7 @@
 using VirtualUnit::RequestRuns;
 
 /// "A", "A x 3" or "A|B x 5", with the times of first and last request in milliseconds: "A x 3, 10-30".
+/// An answer other than "0" is told after its request: "A1|B x 5, 10-50".
 std::string Text(const PortEntry& entry)
 {
     std::string text;
@@ -32,6 +34,10 @@
         // The first request gets no separator because the text is still empty, so two exchanges
         // give "A|B".
         text += (text.empty() ? "" : "|") + exchange.request;
+        if (exchange.answer != "0")
+        {
+            text += exchange.answer;
+        }
     }
     // A count of 1 adds nothing, so a single exchange reads just "A, 10-10".
     text += entry.count > 1 ? " x " + std::to_string(entry.count) : "";
@@ -50,6 +56,26 @@
     return texts;
 }
 
+/// The exchanges of a text such as "AB1A": a letter is a request, and a digit after it is its answer,
+/// which is "0" without one.
+std::vector<PortEntry::Exchange> ExchangesOf(const std::string& text)
+{
+    std::vector<PortEntry::Exchange> exchanges;
+    for (const char character : text)
+    {
+        if (character >= '0' && character <= '9')
+        {
+            // The digit belongs to the request before it, so a text must not begin with one.
+            exchanges.back().answer = character;
+        }
+        else
+        {
+            exchanges.push_back({std::string(1, character), "0"});
+        }
+    }
+    return exchanges;
+}
+
 class RequestRunsTest : public testing::Test
 {
 protected:
@@ -62,16 +88,16 @@
         return TextsOf(runs.Add({std::string(1, request), answer}, at));
     }
 
-    /// All entries of the requests, one each 10 ms.
+    /// All entries of the requests, one each 10 ms; they are written as ExchangesOf reads them.
     static std::vector<std::string> All(const std::string& requests)
     {
         RequestRuns runs;
         std::vector<PortEntry> all;
         auto at = 0ms;
-        for (const char request : requests)
+        for (const PortEntry::Exchange& exchange : ExchangesOf(requests))
         {
             // The time is raised before each Add, so request i (counting from 1) is at 10·i ms.
-            const std::vector<PortEntry> entries = runs.Add({std::string(1, request), "0"}, at += 10ms);
+            const std::vector<PortEntry> entries = runs.Add(exchange, at += 10ms);
             all.insert(all.end(), entries.begin(), entries.end());
         }
         // Without Flush, the entries still held back at the end, such as a trailing run, would be
@@ -141,11 +167,35 @@
     EXPECT_THAT(Add('A', "0"), IsEmpty());
     EXPECT_THAT(Add('A', "1"), IsEmpty());
     EXPECT_THAT(Add('A', "2"), IsEmpty());
-    // Requests with different answers are different exchanges; the text shows only the request, so
-    // both entries read "A".
-    EXPECT_THAT(Add('A', "2"), ElementsAre("A, 10-10", "A, 20-20"));
+    // Requests with different answers are different exchanges, and each entry keeps its own answer.
+    EXPECT_THAT(Add('A', "2"), ElementsAre("A, 10-10", "A1, 20-20"));
     // The two equal exchanges (A with "2") were still held back until Flush.
-    EXPECT_THAT(TextsOf(runs.Flush()), ElementsAre("A x 2, 30-40"));
+    EXPECT_THAT(TextsOf(runs.Flush()), ElementsAre("A2 x 2, 30-40"));
+}
+
+TEST_F(RequestRunsTest, AnswersThatTakeTurnsAreOne)
+{
+    // The same request each time; only the answers alternate.
+    EXPECT_THAT(All("A1A2A1A2"), ElementsAre("A1|A2 x 4, 10-40"));
+    EXPECT_THAT(All("A1BA1BA1"), ElementsAre("A1|B x 5, 10-50"));
+    EXPECT_THAT(All("A1A2A3A4A1A2A3A4"), ElementsAre("A1|A2|A3|A4 x 8, 10-80"));
+}
+
+TEST_F(RequestRunsTest, AnotherAnswerEndsTheRun)
+{
+    EXPECT_THAT(All("AAA1"), ElementsAre("A x 2, 10-20", "A1, 30-30"));
+    EXPECT_THAT(All("AAA1A1"), ElementsAre("A x 2, 10-20", "A1 x 2, 30-40"));
+    // It would be the turn of A, but not with this answer.
+    EXPECT_THAT(All("ABABA1B"), ElementsAre("A|B x 4, 10-40", "A1, 50-50", "B, 60-60"));
+}
+
+TEST_F(RequestRunsTest, ARoundWithAnotherAnswerIsNoTurn)
+{
+    EXPECT_THAT(All("AA1A"), ElementsAre("A, 10-10", "A1, 20-20", "A, 30-30"));
+    // The requests repeat, but the last answer of the second round differs.
+    EXPECT_THAT(All("ABAB1"), ElementsAre("A, 10-10", "B, 20-20", "A, 30-30", "B1, 40-40"));
+    EXPECT_THAT(All("ABCABC1"),
+                ElementsAre("A, 10-10", "B, 20-20", "C, 30-30", "A, 40-40", "B, 50-50", "C1, 60-60"));
 }
 
 TEST_F(RequestRunsTest, AnEntryIsGivenOutAsSoonAsItIsCertain)
